The run test for the irradiance application can hang. Its comment promises that the main window is closed after two seconds at the latest, but if that window never becomes visible, the test waits forever and the whole test run stalls with it. A start that falls short should end the test as a failure within a bounded time. The failure should say which part of the start was missing, and a missing settings form must not crash the check of the auto-adjust values. A start that works today must still pass, with the same wait for the hook.

The run test calls `RunProgram` and relies on a 5 ms `QTimer` to close the main window. Everything that ends the run sits at the bottom of the timer's handler: it stops the timer and posts `WM_CLOSE` to `Form1`. If the handler never gets that far, nothing in the test ends the message loop.

The early return is where this goes wrong. Its condition is `!Form1 || !Form1->isVisible() || (!hooks.GetIrrChartChannel && ++ticks < 400)`. The operators short-circuit, so `++ticks` is evaluated only when the window exists, is visible and the hook is missing. While there is no visible window, `ticks` stays at 0 and the handler returns on every tick. The comment above `started` says the window is closed "or after two seconds", and that holds for a missing hook only.

Take a start whose main window is never shown. At tick 1, tick 400 and tick 6000 the present handler does the same thing: it returns with `ticks` still 0. `RunProgram` keeps its loop going until the main window is closed, so the test never reaches its expectations. A hang is the worst way for a test to fail, because it names no cause and holds up every test behind it.

The obvious small repair is to count every tick against the same 400. I don't want that, because the forms are created inside `RunProgram`, and timer events may well be delivered while that goes on. A slow machine could then use up its two seconds before the window is up, and a test that passes today would start failing. The two waits need separate counters and separate limits: 400 ticks for the hook once the window is visible, exactly as now, and a far more generous 6000 ticks, about half a minute, for the window itself.

I put that decision into a small struct, `StartWait`, whose `tick` takes two booleans and answers `Wait`, `Judge` or `GiveUp`. It could stay inline in the handler, but then the only way to exercise the limits would be a program whose start really fails. As a plain value type it can be driven through thousands of ticks without any window or timer, so the bound that is missing today gets a test of its own.

Giving up needs a different way out than judging. Posting `WM_CLOSE` requires a `Form1`, which may be null at that point, and I am not sure that a window that was never shown handles a close in the normal way. `QCoreApplication::exit(1)` does not depend on the window: it tells the event loops running in the thread to leave. `RunProgram` probably runs an ordinary Qt loop, so this should bring it back. That still has to be checked against its implementation, because a hand-written loop that polls only the window's state would ignore the call.

There is one trap with `exit`: a call made before any loop is running has no lasting effect. If the limit is reached while forms are still being created, a single call could be lost and the hang would be back. So the handler does not stop the timer when it gives up. Each later tick answers `GiveUp` again and repeats the call until the loop leaves. The timer is a local of the test body, so it cannot outlive the test.

The failure should also say something useful. Today `started` folds the hook, its answer, four form pointers and the entry's type into one bool, so a failure only reports that it is false. I collect the missing parts as texts in `StartGaps` instead and print them with the expectation. Every condition that made up `started` is still checked, including that the hook answers `core::global.NrOfChannels`. The hook's presence is tested before it is called, as it is now.

The list starts out holding "a visible main window" and is replaced only when the start is judged. A run that gives up therefore fails with that text, with no need for an additional flag. The same run leaves `autoAdjustOn` false, so that expectation fails too, which is right: the values were never looked at.

The auto-adjust check has a related weakness. `started` tests `irrSettingsForm`, but the next statement computes `autoAdjustOn` independently and ends with `irrSettingsForm->chkAAIApplyAutoAdjust`. If the form were missing while the global values were right, that would dereference a null pointer, and the crash would hide the very report I want to see. It probably takes an odd failure to get there, since the form is what loads the file, but testing the pointer first costs nothing. With the form present the result is the same as before.

For a visible window with no hook, the present code returns on ticks 1 to 399 and judges on tick 400, where `started` becomes false. The new code also waits for 399 ticks and judges on the 400th, and the failure then names the chart-channel hook along with anything else that is missing. For a start with the window visible and the hook installed, both versions judge on the first such tick, stop the timer and post `WM_CLOSE`. For the window that is never visible, ticks 1 to 5999 answer `Wait` and tick 6000 answers `GiveUp`.

The new test should pin down those edges exactly. Without a window, the last tick before the limit still waits, the tick at the limit gives up, and so does the one after it, even if the hook has appeared meanwhile. With a window but no hook, the judgement comes on the 400th visible tick, and a tick spent waiting for the window beforehand must not count towards it. With both present, the first tick judges.

Beyond that, the file needs the `QCoreApplication` include, and the header comment should say that the timer can also end the loop itself. The expectations after `RunProgram`, that the hook is gone and `irrSettingsForm` is null, stay as they are. They remain meaningful after giving up, because `RunProgram` frees the forms before it returns. The limits are counted in ticks, so under heavy load the real time can be longer than half a minute, but it stays bounded for as long as the event loop delivers timer events.

@@ -4,7 +4,7 @@
  * install the chart-channel hook and the irradiance forms while it runs, and clear both once the
  * forms are freed. A cut "irraai.ini" must be reported once, kept aside as ".damaged" and
  * rewritten with defaults. The run test drives the real message loop, using a 5 ms timer that
- * closes the main window once it is visible.
+ * closes the main window once it is visible, and ends the loop itself when the window never is.
  */
 #include "core/device/TfrmSelectPort.h"
 #include "device_fixture.h"
@@ -20,6 +20,7 @@
 #include "state/kit/textfile.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 
@@ -28,6 +29,45 @@
 using core::hooks;
 
 class IrradianceApplication : public testsupport::DeviceFixture {};
+
+// What the run test's timer does at a tick: wait on, judge the start, or give it up.
+struct StartWait {
+    enum class Step { Wait, Judge, GiveUp };
+    // Ticks of 5 ms: about half a minute for the main window, since the forms are created
+    // meanwhile, and about two seconds for the hook once the window is visible.
+    static constexpr int WindowTicks = 6000;
+    static constexpr int HookTicks = 400;
+    int windowTicks = 0;
+    int hookTicks = 0;
+
+    Step tick(bool windowVisible, bool hookInstalled)
+    {
+        if (!windowVisible)
+            return ++windowTicks < WindowTicks ? Step::Wait : Step::GiveUp;
+        return !hookInstalled && ++hookTicks < HookTicks ? Step::Wait : Step::Judge;
+    }
+};
+
+// What the start left out, once the main window exists; empty after a whole start.
+QStringList StartGaps()
+{
+    QStringList gaps;
+    const auto need = [&gaps](bool there, const char *what) {
+        if (!there)
+            gaps << what;
+    };
+    // The hook must report NrOfChannels as the chart channel, which is the value it gives when
+    // no channel is intensity-calibrated.
+    need(hooks.GetIrrChartChannel && hooks.GetIrrChartChannel() == core::global.NrOfChannels,
+         "the chart-channel hook");
+    need(irradiance::irrSettingsForm != nullptr, "irrSettingsForm");
+    need(irradiance::Lampform != nullptr, "Lampform");
+    need(irradiance::FiberDialog != nullptr, "FiberDialog");
+    need(irradiance::IntCalForm != nullptr, "IntCalForm");
+    need(dynamic_cast<irradiance::IrradianceApplicationEntry *>(mainwindow::Form1->entries().irradiance) != nullptr,
+         "the irradiance entry");
+    return gaps;
+}
 
 TEST_F(IrradianceApplication, ItsFormsTakeTheirPlacesInTheFormList)
 {
@@ -45,6 +85,24 @@
         EXPECT_LT(names.indexOf(order[i - 1]), names.indexOf(order[i])) << order[i].toStdString();
 }
 
+TEST(IrradianceStartWait, EndsWhateverTheStartLeavesOut)
+{
+    using Step = StartWait::Step;
+    StartWait noWindow;
+    for (int i = 1; i < StartWait::WindowTicks; ++i)
+        ASSERT_EQ(noWindow.tick(false, false), Step::Wait) << i;
+    EXPECT_EQ(noWindow.tick(false, false), Step::GiveUp);
+    EXPECT_EQ(noWindow.tick(false, true), Step::GiveUp) << "still given up at the next tick";
+
+    StartWait noHook;
+    EXPECT_EQ(noHook.tick(false, false), Step::Wait);  // takes nothing from the hook's wait
+    for (int i = 1; i < StartWait::HookTicks; ++i)
+        ASSERT_EQ(noHook.tick(true, false), Step::Wait) << i;
+    EXPECT_EQ(noHook.tick(true, false), Step::Judge);
+
+    EXPECT_EQ(StartWait().tick(true, true), Step::Judge);
+}
+
 TEST_F(IrradianceApplication, TheProgramRunsWithItsEntryAndHookUntilTheFormsAreFreed)
 {
     irradiance::RegisterIrradiance();
@@ -59,22 +117,22 @@
     bool autoAdjustOn = false;
     // The port-selection dialog shown during start-up is answered by choosing its item 2.
     dialogs.then("frmSelectPort", [](const platform::DialogRequest &) { core::frmSelectPort->setItemIndex(2); });
-    // Once the message loop runs (or after two seconds) the main window is closed.
-    bool started = false;
-    int ticks = 0;
+    // Once the main window is visible and the hook installed, the start is judged and the window
+    // closed; StartWait bounds the wait for both. Until judged, the window is what is missing.
+    QStringList gaps{"a visible main window"};
+    StartWait startWait;
     QTimer poster;
     QObject::connect(&poster, &QTimer::timeout, [&] {
-        // While the hook is still missing, this waits up to 400 ticks of 5 ms, about two seconds,
-        // and then judges anyway; ticks only counts while the hook is missing.
-        if (!mainwindow::Form1 || !mainwindow::Form1->isVisible() || (!hooks.GetIrrChartChannel && ++ticks < 400))
+        const StartWait::Step step = startWait.tick(mainwindow::Form1 && mainwindow::Form1->isVisible(),
+                                                    static_cast<bool>(hooks.GetIrrChartChannel));
+        // The timer goes on after giving up: an exit asked for before the loop runs is lost.
+        if (step == StartWait::Step::GiveUp)
+            QCoreApplication::exit(1);
+        if (step != StartWait::Step::Judge)
             return;
-        // The hook must report NrOfChannels as the chart channel, which is the value it gives when
-        // no channel is intensity-calibrated.
-        started = hooks.GetIrrChartChannel && hooks.GetIrrChartChannel() == core::global.NrOfChannels &&
-                  irradiance::irrSettingsForm && irradiance::Lampform && irradiance::FiberDialog &&
-                  irradiance::IntCalForm &&
-                  dynamic_cast<irradiance::IrradianceApplicationEntry *>(mainwindow::Form1->entries().irradiance);
-        autoAdjustOn = core::global.AAIApplyAutoAdjust && core::global.AAIMaxInttime == 300 &&
+        gaps = StartGaps();
+        autoAdjustOn = irradiance::irrSettingsForm && core::global.AAIApplyAutoAdjust &&
+                       core::global.AAIMaxInttime == 300 &&
                        core::global.AAIMinLimit == 60 && !core::global.AAIRecalcAvg &&
                        irradiance::irrSettingsForm->chkAAIApplyAutoAdjust->isChecked();
         poster.stop();
@@ -84,7 +142,7 @@
     });
     poster.start(5);
     EXPECT_EQ(mainwindow::RunProgram(), 0);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(gaps.isEmpty()) << "missing: " << gaps.join(", ").toStdString();
     EXPECT_TRUE(autoAdjustOn);
     EXPECT_FALSE(hooks.GetIrrChartChannel) << "gone with the forms";
     EXPECT_EQ(irradiance::irrSettingsForm, nullptr);
